Sub-meshes that use the same nonzero base vertex should work together. Today, if one partly overlaps an earlier one with that base, it is skipped: the rest of its range is uploaded without the base and the sub-mesh cannot be drawn. A draw across two adjacent ranges with equal bases is also refused, although its uploaded indices are right. Both should draw. Where bases differ, the earlier sub-mesh still wins, now including indices it shares with a same-base neighbour. Newly rebased indices follow the usual rules for base-zero draws and out-of-range vertices. Baked ranges may come out merged, in index order.

The upload adds each sub-mesh's base vertex to its indices because WebGL2 has no base-vertex draws, and Covers then decides whether a draw may read the result. The question for any draw is whether the indices it reads carry exactly the base it names. The present code answers a narrower question, namely whether one recorded sub-mesh range contains the draw. The two differ as soon as sub-meshes with equal bases touch or overlap.

The first case is in RebaseIndices. It skips a sub-mesh when Overlaps is true for any range already in result.baked, and it does not look at the base of that other range. The comment explains the skip by saying that overwriting the base would falsify the recorded range. That holds only when the bases differ, because writing 4 over 4 falsifies nothing. The declaration of RebasedIndices also speaks of overlapping a range baked with another base, so the code is stricter than its own contract.

Take a mesh with 12 indices, a sub-mesh over 0 to 6 with base 4 and a second one over 3 to 9 with base 4. Today the second is skipped, so result.baked holds only start 0, count 6, base 4, and baseOf stays 0 for indices 6 to 8. An index value of 2 at position 7 is uploaded as 2 instead of 6. Covers(3, 6, 4) then compares an end of 9 with the range's end of 6 and returns false. The scene pass continues past a sub-mesh that Covers refuses, so the second sub-mesh is silently missing from the picture.

The second case needs no overlap. With sub-meshes over 0 to 3 and 3 to 6, both at base 4, all six indices are rebased correctly and two ranges are recorded. Covers(0, 6, 4) still returns false, because neither range of three indices contains six. The render device passes a start, count and base taken from draw arguments, so a draw that spans two sub-meshes is a legitimate request there, and refusing it loses geometry that is ready in the buffer.

I could patch each case separately: compare bases before skipping, and let Covers step from one range to the next. The first patch leaves overlapping entries in the list, and the second makes Covers depend on finding neighbours in a list ordered by sub-mesh. Merging ranges as they arrive is also possible, but a new range can join two existing ones at once, and that needs careful bookkeeping.

The function already has a simpler source of truth, which is baseOf with one base per index. If I settle that vector first and derive the ranges from it afterwards, the list cannot disagree with the uploaded indices. Equal neighbours then fall into one range, whichever sub-meshes they come from. So I split the work into AssignBases, which fills the vector, and CollectRuns, which turns it into baked ranges.

AssignBases keeps the existing guards: a base of zero, a count of zero and a range past the end of the list are all skipped, the last one because the iterators must stay in bounds. The overlap test becomes a scan of the sub-mesh's own part of the vector for an entry that is neither zero nor the base it wants. If there is one, the whole sub-mesh is left out. I do not fill the free part in that case, because the sub-mesh could not be drawn whole anyway and half of its indices would change for no benefit.

CollectRuns walks the vector and takes the longest stretch of equal values each time, recording it when the value is not zero. For the first example it gives one range with start 0, count 9, base 4, and Covers(3, 6, 4) returns true because 9 is within 9. For the second example it gives start 0, count 6, base 4, and Covers(0, 6, 4) returns true. Position 7 in the first example is now uploaded as 6.

Sub-meshes with different bases must behave as before. With 3 to 6 at base 4 followed by 0 to 6 at base 1, the scan for the second finds 4 at position 3 and skips it. The only run is start 3, count 3, base 4, which is the same range as today. Adjacent ranges at bases 4 and 1 stay two runs, since the value changes between them, and no draw can span both.

Accepting more sub-meshes has consequences, and I want them to be deliberate. In the first example a base-zero draw over 6 to 9 passes today and is refused afterwards, because those indices now carry base 4. That is the existing rule for base zero applied to more indices. Also, if a third sub-mesh wants 6 to 9 at base 1, it is baked today only because the second was skipped. Now the second owns those indices and the third is left out, which is what letting the earlier sub-mesh win should mean.

The newly added bases can also push an index past the vertices. The contract says that the indices come back empty when a result leaves the vertex range, and that the cache then returns null for the mesh. A mesh whose second sub-mesh has such an index is accepted today only because its base is never applied. It will now be rejected like any other mesh with a bad base, and that is the safe outcome, since the sub-mesh asks for vertices that do not exist.

Covers itself needs no new logic. Because neighbouring runs never share a base, a draw with a nonzero base is right exactly when a single range contains it, so the existing single-range test becomes precise. I do move the containment test into Contains next to Overlaps and put the 64-bit sum into End, because AssignBases needs the same sum for its bounds check. Covers does not rely on the ranges being sorted, so a GlMesh filled in by hand keeps giving the same answers.

The order of result.baked changes from sub-mesh order to index order, and the list can be shorter than the number of rebased sub-meshes. The two functions that use Covers do not depend on either property. The cost changes as well: each accepted candidate scans its own indices instead of the list of earlier ranges. That is linear in the index counts of the sub-meshes and happens once per upload, so I accept it in return for the simpler rule.

Tests should pin both new cases through RebaseIndices. Two overlapping sub-meshes at base 4 should yield one merged range and rebased indices in the tail, and two adjacent ones should yield one range that accepts a draw over both. A run with sub-meshes listed in reverse order should give the same merged range. The existing conflict with bases 4 and 1 should stay as it is, and a same-base tail that reaches past the vertices should give empty indices.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh into a vertex array with one interleaved vertex buffer and one index buffer, stored
  * under the mesh's address. Get looks the mesh up, replaces a stale entry and uploads on a miss.
- * Upload takes its indices from RebaseIndices, whose baked ranges Covers later checks a draw
+ * Upload takes its indices from RebaseIndices. There AssignBases settles one base vertex for each
+ * index, and CollectRuns joins equal neighbours into the baked ranges that Covers checks a draw
  * against. Collect and the destructor release the GL names through Free, so the GL context must
  * still be current when they run.
  */
@@ -17,43 +18,79 @@
 
 namespace {
 
-// Ranges are half-open, so 0 to 6 and 6 to 12 do not overlap. The 64-bit sums keep a large start
-// plus count from wrapping.
+// One past the last index of a range. The 64-bit sum keeps a large start plus count from wrapping.
+std::uint64_t End(std::uint32_t start, std::uint32_t count) {
+  return std::uint64_t{start} + count;
+}
+
+// Ranges are half-open, so 0 to 6 and 6 to 12 do not overlap.
 bool Overlaps(const GlMesh::BakedRange& range, std::uint32_t start, std::uint32_t count) {
-  return std::uint64_t{start} < std::uint64_t{range.start} + range.count &&
-         std::uint64_t{range.start} < std::uint64_t{start} + count;
+  return start < End(range.start, range.count) && range.start < End(start, count);
+}
+
+bool Contains(const GlMesh::BakedRange& range, std::uint32_t start, std::uint32_t count) {
+  return start >= range.start && End(start, count) <= End(range.start, range.count);
+}
+
+// The base vertex to add to each index of the mesh, zero where none is added. An index is uploaded
+// once and can carry a single base, so sub-meshes may share indices only if they agree on it.
+std::vector<std::int32_t> AssignBases(const render::Mesh& mesh) {
+  std::vector<std::int32_t> baseOf(mesh.Indices().size(), 0);
+  for (int i = 0; i < mesh.SubMeshCount(); ++i) {
+    const std::uint32_t start = mesh.GetIndexStart(i);
+    const std::uint32_t count = mesh.GetIndexCount(i);
+    const std::int32_t baseVertex = mesh.GetBaseVertex(i);
+    // Skipping ranges that run past the list keeps the iterators below in bounds.
+    if (baseVertex == 0 || count == 0 || End(start, count) > baseOf.size()) continue;
+    const auto first = baseOf.begin() + start;
+    const auto last = first + count;
+    // The first sub-mesh to claim an index wins. One that wants another base anywhere in its range
+    // is left out whole, because it could not be drawn from a range that is only partly its own.
+    if (std::any_of(first, last, [&](std::int32_t base) { return base != 0 && base != baseVertex; })) continue;
+    std::fill(first, last, baseVertex);
+  }
+  return baseOf;
+}
+
+// The longest stretches of equal nonzero bases, in index order. Bases 0 4 4 4 1 1 give 1 to 4 at
+// base 4 and 4 to 6 at base 1, no matter how many sub-meshes asked for them.
+std::vector<GlMesh::BakedRange> CollectRuns(const std::vector<std::int32_t>& baseOf) {
+  std::vector<GlMesh::BakedRange> runs;
+  for (auto first = baseOf.begin(); first != baseOf.end();) {
+    const std::int32_t baseVertex = *first;
+    const auto last = std::find_if(first, baseOf.end(), [&](std::int32_t base) { return base != baseVertex; });
+    if (baseVertex != 0) {
+      const auto start = static_cast<std::uint32_t>(first - baseOf.begin());
+      const auto count = static_cast<std::uint32_t>(last - first);
+      runs.push_back({start, count, baseVertex});
+    }
+    first = last;
+  }
+  return runs;
 }
 
 }  // namespace
 
 bool GlMesh::Covers(std::uint32_t start, std::uint32_t count, std::int32_t baseVertex) const {
-  if (std::uint64_t{start} + count > static_cast<std::uint64_t>(indexCount)) return false;
+  if (End(start, count) > static_cast<std::uint64_t>(indexCount)) return false;
   // Base zero needs untouched indices, so meeting any baked range rules the draw out. A nonzero
   // base must lie inside a single range: with 6 to 12 baked at base 4, three indices from 6 pass
-  // but six from 3 fail.
+  // but six from 3 fail. One range is enough to look at, because the upload joins neighbouring
+  // sub-meshes of equal base into one.
   if (baseVertex == 0)
     return std::none_of(baked.begin(), baked.end(), [&](const BakedRange& range) { return Overlaps(range, start, count); });
   return std::any_of(baked.begin(), baked.end(), [&](const BakedRange& range) {
-    return range.baseVertex == baseVertex && start >= range.start && std::uint64_t{start} + count <= std::uint64_t{range.start} + range.count;
+    return range.baseVertex == baseVertex && Contains(range, start, count);
   });
 }
 
 RebasedIndices RebaseIndices(const render::Mesh& mesh) {
   const std::vector<std::uint32_t>& indices = mesh.Indices();
   RebasedIndices result;
-  std::vector<std::int32_t> baseOf(indices.size(), 0);
-  for (int i = 0; i < mesh.SubMeshCount(); ++i) {
-    const GlMesh::BakedRange range{mesh.GetIndexStart(i), mesh.GetIndexCount(i), mesh.GetBaseVertex(i)};
-    // Skipping ranges that run past the list keeps the fill below in bounds.
-    if (range.baseVertex == 0 || range.count == 0 || std::uint64_t{range.start} + range.count > indices.size()) continue;
-    // The first sub-mesh to claim indices wins, because overwriting their base would falsify the
-    // range already recorded.
-    if (std::any_of(result.baked.begin(), result.baked.end(),
-                    [&](const GlMesh::BakedRange& other) { return Overlaps(other, range.start, range.count); }))
-      continue;
-    std::fill_n(baseOf.begin() + range.start, range.count, range.baseVertex);
-    result.baked.push_back(range);
-  }
+  // The ranges are read back from the same bases that are added below, so they always describe the
+  // uploaded indices.
+  const std::vector<std::int32_t> baseOf = AssignBases(mesh);
+  result.baked = CollectRuns(baseOf);
   const std::int64_t vertexCount = static_cast<std::int64_t>(mesh.Positions().size());
   result.indices.reserve(indices.size());
   for (std::size_t k = 0; k < indices.size(); ++k) {
